The output command tests mostly check one sound of one play at a time. Overlapping sounds, an edit that leaves other sounds alone, and a second play replacing the first are not checked. The test for refused clips promises that no part of a refused play is kept, yet it compares only error codes. Cover these cases, including a bed taken out of a play while a take beside it plays on. The bed and long-file tests should share one check for where a click lands, with today's tolerances. Program behaviour stays as it is.

The weakest spot is the test named RefusesClipsItCannotPlayAndKeepsNoPartOfThePlay. Its loop sends a clips array holding just `c.clip`, the clip that cannot be played, and then compares the reply's kind and code. The second half of the name is therefore never put to the test. Such a play has no valid part that could be kept, and nothing looks at what the device was given afterwards.

Take the case of `takes/none.wav` as an example. At present the play carries that one clip, and the check ends at "project.fileMissing". With the new lines the same play also carries `takes/line-1.wav` at 0.1, listed first, and the expected code is still "project.fileMissing". If the command placed the first clip before it failed on the second, today's loop would not notice.

To make that visible, the test needs to look at the output after all the refusals. I wait for the first 19200 frames to be written, advance the fake device by 9600 frames, and wait until the writer is again 19200 frames ahead of the read position. Then every sample up to `written_end()` must be 0. The 400 ms buffer at 48000 Hz is 19200 frames, so a good clip 4800 frames into a play that was kept by mistake would fall inside that span.

I put the good clip ahead of the bad one on purpose. If it came second, a loader that stops at the first failure would never reach it, and the silence would prove little. The good clip has its own key, and its form matches the clips that other plays send, so the refusals should still come from the bad clip alone.

The next gap is mixing. Two sounds at once need a test of their own, because a mixer that overwrote instead of adding could still play a lone sound correctly. I use three takes that overlap in pairs: 0.5 in the centre from film second 0.1, 0.25 hard left from 0.15, and 0.25 hard right from 0.2. Each lasts 4800 frames, so the edges fall at 4800, 7200, 9600, 12000 and 14400 frames after the play's start frame.

The values follow from a mono sound in the centre being 3 dB down on each side. A level of 0.5 gives about 0.35355 per side. At frame 7199 both sides are 0.35355, and at frame 7200 the left rises to 0.60355 while the right stays where it is. At frame 9600 the centred take has ended, and each side holds 0.25 from its own panned take. Checking the frame on either side of an edge pins the position as well as the sum.

These checks have to wait, because the writer runs on its own thread and silence written before the play may still be in place when the reply arrives. A shared fixture function, `becomes`, polls one frame until both channels are within 1e-5 of the expected levels. The two silent points come last in the table. They would pass at once on old silence, so they mean more after the sounding points have been seen.

Edits get a test with two sounds in the play. Lowering `t2` by 6.0206 dB must take the left side from 0.60355 to 0.47855 and leave the right at 0.35355. Removing `t1` must then leave 0.125 on the left and nothing on the right, and adding a hard-right take must bring the right to 0.5. With a single sound, a gain applied to the whole mix looks the same as a gain applied to one key; here the right channel tells them apart.

A second play is the other case where state can leak. The engine's declaration says that a play replaces any play before it and that an edit with a token that is not current answers false. I start a centred take, wait for it, and then start a hard-left one. The frame where the first take was seen must change to 0.25 and 0, which shows that its written frames were replaced and not mixed with the new ones.

The same test sends `output_edit` and `output_stop` with the first play's token. The edit must answer false. For the stop I do not check the reply; I check its effect, by halving the second play's gain and waiting for 0.125. If the old token's stop had ended the new play, that edit would answer false and the level would never appear. The command's own code probably just passes the token to the engine.

For the film's bed I want the short form of the same question. The play starts at 9.875 s, so the click at 10 s is 6000 frames in and a take at 10.125 s is 12000 frames in. Both lie in the written stretch ahead of the read position, so the test needs no reading at film rate and adds little running time beyond making the film. Both start times are exact in binary, which keeps rounding out of the positions.

After `output_edit` removes the bed, the 4800 frames around the click must be exactly silent on the left, while the take is still at 0.35355. Before the removal I ask only that the take sounds above 0.3. The bed has been through a lossy coder, and I prefer not to claim precision there that the test does not need.

That test would be the fifth place to spell out how a click is found. Four tests carry the same wait: look at 4800 frames starting 2400 before the expected frame, find the first left sample above 0.05, and allow 30 seconds. I move it into `expect_click` and pass the tolerance as an argument. The three tests of the film's bed keep 4 frames, and the uncompressed long file keeps 1. One single tolerance would be simpler, but it would loosen the long file's check.

I considered putting a second sound into the existing edit test instead, but it compares its level with one lone take, and its expected values would have to change with it. Separate tests leave that check as it stands and name the failing behaviour more clearly. The play function in the fixture takes no `until`, because only tests with a bed or a long file need one, and those keep writing out their arguments. The summary at the top of the file gains the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // The output's commands over the scripted device layer: opening with its answer and
 // refusals, a play of a project's take and beeps landing on the frames its answer names,
-// refused clips, edits by token, and a closed output.
+// overlapping sounds, refused clips, edits by token, a play in place of another, the film's
+// bed, and a closed output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
   Reply open(Json args) {
     args["events"] = {{"__channel__", 3}};
     return harness.invoke("output_open", args);
+  }
+
+  // Plays `clips` of the project from film second `from` on.
+  Reply play(const Json& epoch, double from, Json clips) {
+    return harness.invoke("output_play", Json{{"epoch", epoch}, {"id", "film-1"}, {"from", from},
+                                              {"clips", std::move(clips)}});
+  }
+
+  // What a mono sound of `level` in the middle gives on each side: 3 dB less.
+  static double centred(double level) { return level * std::sqrt(0.5); }
+
+  // Waits until output frame `at` holds these levels: a block the engine had rendered before
+  // the last command may land first, and is then replaced.
+  static bool becomes(const FakeOutput& output, std::uint64_t at, double left, double right) {
+    return wait_for([&] {
+      const auto heard = output.frames(at, 1);
+      return std::abs(heard[0] - left) < 1e-5 && std::abs(heard[1] - right) < 1e-5;
+    });
   }
 
   // A mono 24-bit take of `frames` frames of `level` in the project.
@@ -129,6 +148,40 @@
   EXPECT_NEAR(beep[2 * 8], 0.22 * 8 / 144, 1e-6);
 }
 
+// Sounds that overlap add up frame by frame, each with its own pan: one in the middle, one
+// hard left from halfway through it, one hard right from its end.
+TEST_F(OutputCommands, OverlappingSoundsOfAPlayAddUpEachWithItsOwnPan) {
+  write_take("line-1.wav", 4800, 0.5f);
+  write_take("line-2.wav", 4800, 0.25f);
+  const Reply opened = open(Json::object());
+  ASSERT_EQ(opened.kind, Reply::Kind::Ok) << reply_json(opened);
+  auto output = speakers->output();
+  const Reply played = play(
+      opened.value["epoch"], 0.0,
+      Json::array({{{"key", "t1"}, {"file", "takes/line-1.wav"}, {"at", 0.1}},
+                   {{"key", "t2"}, {"file", "takes/line-2.wav"}, {"at", 0.15}, {"pan", -1}},
+                   {{"key", "t3"}, {"file", "takes/line-2.wav"}, {"at", 0.2}, {"pan", 1}}}));
+  ASSERT_EQ(played.kind, Reply::Kind::Ok) << reply_json(played);
+  const auto frame = static_cast<std::uint64_t>(played.value["frame"].get<double>());
+  const double middle = centred(0.5);
+  struct Point {
+    std::uint64_t at;  // frames after the play's start
+    double left;
+    double right;
+  };
+  // Both sides of every start and end; the silent ones last, once the sounds have landed.
+  const Point points[] = {
+      {4800, middle, middle},         {7199, middle, middle},
+      {7200, middle + 0.25, middle},  {9599, middle + 0.25, middle},
+      {9600, 0.25, 0.25},             {11999, 0.25, 0.25},
+      {12000, 0.0, 0.25},             {14399, 0.0, 0.25},
+      {4799, 0.0, 0.0},               {14400, 0.0, 0.0},
+  };
+  for (const Point& p : points) {
+    EXPECT_TRUE(becomes(*output, frame + p.at, p.left, p.right)) << p.at;
+  }
+}
+
 // The page's own samples (the sound test's probe, its tones): no project needed, each
 // sample on the frame after the one before, panned as asked.
 TEST_F(OutputCommands, SamplesThePageSendsPlayOnTheirFrames) {
@@ -177,10 +230,10 @@
       {{{"pcm", "YWJj"}, {"at", 1}}, "request.invalid"},          // 3 bytes
       {{{"pcm", "AAAA*w=="}, {"at", 1}}, "request.invalid"},      // not base64
   };
+  // Each comes after a clip that could play, which is refused with it.
+  const Json good = {{"key", "good"}, {"file", "takes/line-1.wav"}, {"at", 0.1}};
   for (const Case& c : cases) {
-    const Reply played = harness.invoke(
-        "output_play", Json{{"epoch", opened.value["epoch"]}, {"id", "film-1"}, {"from", 0.0},
-                            {"clips", Json::array({c.clip})}});
+    const Reply played = play(opened.value["epoch"], 0.0, Json::array({good, c.clip}));
     ASSERT_EQ(played.kind, Reply::Kind::Err) << c.clip.dump();
     EXPECT_EQ(played.value["code"], c.code) << c.clip.dump();
   }
@@ -188,6 +241,14 @@
       "output_play", Json{{"epoch", opened.value["epoch"]}, {"from", 0.0},
                           {"beeps", Json::array({{{"at", 1}, {"frequency", 30000}}})}});
   EXPECT_EQ(beep.value["code"], "request.invalid");
+  // The good clip does not sound either: all that is written, now and as the device reads
+  // on, is silence.
+  auto output = speakers->output();
+  ASSERT_TRUE(output->wait_written(19200));
+  output->advance(9600);
+  ASSERT_TRUE(output->wait_written(output->read() + 19200));
+  const auto heard = output->frames(0, output->written_end());
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float sample) { return sample == 0.0f; }));
 }
 
 TEST_F(OutputCommands, EditsGoToTheCurrentPlayAndAClosedOutputPlaysNoMore) {
@@ -220,6 +281,65 @@
   EXPECT_TRUE(output->closed());
   const Reply after = harness.invoke("output_play", Json{{"epoch", epoch}, {"from", 0.0}});
   EXPECT_EQ(after.value["code"], "audio.streamStopped");
+}
+
+// An edit changes the sounds it names and leaves the play's others as they are. Nothing is
+// read from the double, so the frame looked at is still ahead after every edit.
+TEST_F(OutputCommands, AnEditOfOneSoundLeavesTheOthersAsTheyAre) {
+  write_take("line-1.wav", 48000, 0.5f);
+  write_take("line-2.wav", 48000, 0.25f);
+  const Reply opened = open(Json::object());
+  ASSERT_EQ(opened.kind, Reply::Kind::Ok) << reply_json(opened);
+  auto output = speakers->output();
+  const Reply played = play(
+      opened.value["epoch"], 0.0,
+      Json::array({{{"key", "t1"}, {"file", "takes/line-1.wav"}, {"at", 0}},
+                   {{"key", "t2"}, {"file", "takes/line-2.wav"}, {"at", 0}, {"pan", -1}}}));
+  ASSERT_EQ(played.kind, Reply::Kind::Ok) << reply_json(played);
+  const Json token = played.value["token"];
+  const std::uint64_t at = static_cast<std::uint64_t>(played.value["frame"].get<double>()) + 18000;
+  const double middle = centred(0.5);
+  EXPECT_TRUE(becomes(*output, at, middle + 0.25, middle));
+  EXPECT_EQ(harness.invoke("output_edit", Json{{"token", token}, {"gains", {{"t2", -6.0206}}}}).value, true);
+  EXPECT_TRUE(becomes(*output, at, middle + 0.125, middle)) << "t2 halved";
+  EXPECT_EQ(harness.invoke("output_edit", Json{{"token", token}, {"remove", Json::array({"t1"})}}).value,
+            true);
+  EXPECT_TRUE(becomes(*output, at, 0.125, 0.0)) << "t1 removed";
+  const Reply added = harness.invoke(
+      "output_edit",
+      Json{{"token", token}, {"id", "film-1"},
+           {"add", Json::array({{{"key", "t3"}, {"file", "takes/line-1.wav"}, {"at", 0}, {"pan", 1}}})}});
+  EXPECT_EQ(added.value, true) << reply_json(added);
+  EXPECT_TRUE(becomes(*output, at, 0.125, 0.5)) << "t3 added";
+}
+
+// A play takes the place of the one before: what was written of that one is written over, and
+// its token neither edits nor stops the new one.
+TEST_F(OutputCommands, ANewPlayTakesThePlaceOfTheOneBefore) {
+  write_take("line-1.wav", 48000, 0.5f);
+  write_take("line-2.wav", 48000, 0.25f);
+  const Reply opened = open(Json::object());
+  ASSERT_EQ(opened.kind, Reply::Kind::Ok) << reply_json(opened);
+  const Json epoch = opened.value["epoch"];
+  auto output = speakers->output();
+  const Reply first =
+      play(epoch, 0.0, Json::array({{{"key", "t1"}, {"file", "takes/line-1.wav"}, {"at", 0}}}));
+  ASSERT_EQ(first.kind, Reply::Kind::Ok) << reply_json(first);
+  const std::uint64_t at = static_cast<std::uint64_t>(first.value["frame"].get<double>()) + 18000;
+  ASSERT_TRUE(becomes(*output, at, centred(0.5), centred(0.5)));
+  const Reply second = play(
+      epoch, 0.0, Json::array({{{"key", "t1"}, {"file", "takes/line-2.wav"}, {"at", 0}, {"pan", -1}}}));
+  ASSERT_EQ(second.kind, Reply::Kind::Ok) << reply_json(second);
+  EXPECT_TRUE(becomes(*output, at, 0.25, 0.0));
+  const Json old_token = first.value["token"];
+  const Json token = second.value["token"];
+  EXPECT_NE(old_token, token);
+  // Both plays name their sound alike: the token alone tells them apart.
+  EXPECT_EQ(harness.invoke("output_edit", Json{{"token", old_token}, {"gains", {{"t1", -20}}}}).value,
+            false);
+  harness.invoke("output_stop", Json{{"token", old_token}});
+  EXPECT_EQ(harness.invoke("output_edit", Json{{"token", token}, {"gains", {{"t1", -6.0206}}}}).value, true);
+  EXPECT_TRUE(becomes(*output, at, 0.125, 0.0));
 }
 
 // The clocks fit a rate of their own only while the input and the output run on different
@@ -309,6 +429,17 @@
   return -1;
 }
 
+// Waits for a click on the left channel around output frame `at` and checks that it starts
+// within `tolerance` frames of it; `film` is its film second, for the failure's text.
+void expect_click(const FakeOutput& output, std::uint64_t at, double tolerance, std::uint64_t film) {
+  long found = -1;
+  EXPECT_TRUE(wait_for([&] {
+    found = first_left_above(output.frames(at - 2400, 4800), 0.05f);
+    return found >= 0;
+  }, std::chrono::seconds(30))) << "the click at " << film << " s";
+  EXPECT_NEAR(found, 2400, tolerance) << "the click at " << film << " s";
+}
+
 // A bed span longer than the minute one decode gives plays whole: its later minutes are
 // decoded while the first plays.
 TEST_F(OutputBed, ABedSpanLongerThanAMinutePlaysWhole) {
@@ -325,13 +456,7 @@
   ASSERT_TRUE(play_at_film_rate(*output, frame + 61 * 48000 - 14400));
   // Each click within a few samples of its frame (the coder smears it).
   for (const std::uint64_t film : {10, 66}) {
-    const std::uint64_t at = frame + (film - 5) * 48000;
-    long found = -1;
-    EXPECT_TRUE(wait_for([&] {
-      found = first_left_above(output->frames(at - 2400, 4800), 0.05f);
-      return found >= 0;
-    }, std::chrono::seconds(30))) << "the click at " << film << " s";
-    EXPECT_NEAR(found, 2400, 4) << "the click at " << film << " s";
+    expect_click(*output, frame + (film - 5) * 48000, 4, film);
   }
 }
 
@@ -362,15 +487,35 @@
     // The film plays up to just before its last click: that frame is written, not read.
     ASSERT_TRUE(play_at_film_rate(*output, frame + (c.clicks.back() - from) * 48000 - 14400));
     for (const std::uint64_t film : c.clicks) {
-      const std::uint64_t at = frame + (film - from) * 48000;
-      long found = -1;
-      EXPECT_TRUE(wait_for([&] {
-        found = first_left_above(output->frames(at - 2400, 4800), 0.05f);
-        return found >= 0;
-      }, std::chrono::seconds(30))) << "the click at " << film << " s";
-      EXPECT_NEAR(found, 2400, 4) << "the click at " << film << " s";
+      expect_click(*output, frame + (film - from) * 48000, 4, film);
     }
   }
+}
+
+// A bed removed by an edit falls silent and leaves the take beside it: the click at 10 s and
+// the take after it both lie in the stretch written ahead, so nothing has to be read.
+TEST_F(OutputBed, ABedRemovedByAnEditLeavesTheTakeBesideIt) {
+  ASSERT_TRUE(make_clicks_film());
+  write_take("line-1.wav", 2400, 0.5f);
+  const Reply opened = open(Json::object());
+  ASSERT_EQ(opened.kind, Reply::Kind::Ok) << reply_json(opened);
+  auto output = speakers->output();
+  const Reply played = harness.invoke(
+      "output_play",
+      Json{{"epoch", opened.value["epoch"]}, {"id", "film-1"}, {"from", 9.875}, {"until", 11.0},
+           {"clips", Json::array({{{"key", "bed"}, {"bed", true}},
+                                  {{"key", "t1"}, {"file", "takes/line-1.wav"}, {"at", 10.125}}})}});
+  ASSERT_EQ(played.kind, Reply::Kind::Ok) << reply_json(played);
+  const auto frame = static_cast<std::uint64_t>(played.value["frame"].get<double>());
+  const std::uint64_t click = frame + 6000;
+  const std::uint64_t take = frame + 12000;
+  expect_click(*output, click, 4, 10);
+  EXPECT_TRUE(wait_for([&] { return first_left_above(output->frames(take + 600, 100), 0.3f) == 0; }));
+  const Reply edited = harness.invoke(
+      "output_edit", Json{{"token", played.value["token"]}, {"remove", Json::array({"bed"})}});
+  ASSERT_EQ(edited.value, true) << reply_json(edited);
+  EXPECT_TRUE(wait_for([&] { return first_left_above(output->frames(click - 2400, 4800), 0.0f) == -1; }));
+  EXPECT_TRUE(becomes(*output, take + 600, centred(0.5), centred(0.5)));
 }
 
 // A long file of the project (the master) plays from the play's start on, decoded a piece at
@@ -401,13 +546,7 @@
   const auto frame = static_cast<std::uint64_t>(played.value["frame"].get<double>());
   ASSERT_TRUE(play_at_film_rate(*output, frame + 11 * 48000 + 4800));
   for (const std::uint64_t film : {3, 12}) {
-    const std::uint64_t at = frame + (film - 1) * 48000;
-    long found = -1;
-    EXPECT_TRUE(wait_for([&] {
-      found = first_left_above(output->frames(at - 2400, 4800), 0.05f);
-      return found >= 0;
-    }, std::chrono::seconds(30))) << "the click at " << film << " s";
-    EXPECT_NEAR(found, 2400, 1) << "the click at " << film << " s";
+    expect_click(*output, frame + (film - 1) * 48000, 1, film);
   }
 }
 
@@ -440,12 +579,7 @@
   const auto frame = static_cast<std::uint64_t>(played.value["frame"].get<double>());
   const std::uint64_t at = frame + 48000;
   ASSERT_TRUE(play_at_film_rate(*output, at + 4800));
-  long found = -1;
-  EXPECT_TRUE(wait_for([&] {
-    found = first_left_above(output->frames(at - 2400, 4800), 0.05f);
-    return found >= 0;
-  }, std::chrono::seconds(30)));
-  EXPECT_NEAR(found, 2400, 4);
+  expect_click(*output, at, 4, 10);
 }
 
 // A bed with a shape plays as bed_audio shapes it, in its first minute and in the pieces fed
